Crypt.cpp can hand out and take in only the public half of an RSA key, so a generated key pair cannot be saved or moved, and is lost once its handle or the process is gone. CryptExportKey and CryptImportKey should also handle the Windows service's private-key blob, type 0x7. A private export should need a key made or imported with kCryptExportable and otherwise fail with 0x8009000B. A key without a private half should give kNteNoKey, and a damaged private blob should give kNteBadData. Public blobs must keep their present bytes and results.

CryptExportKey turns away any blobType other than kPublicKeyBlob with kNteBadType, and CryptImportKey does the same for the first byte of the blob. The key pair itself is complete inside OpenSSL, but the one form in which it can leave the process is the modulus and exponent. Whoever holds the resulting 148-byte blob can encrypt to the key but can never decrypt with it. A program that wants to keep a pair across a restart has no way to do so.

The Windows service already has a format for this, so I do not need to invent one. A private-key blob has type 0x7 and magic "RSA2", and starts like the public blob: the same 20 bytes of headers and then the modulus. After that come the two primes, the two CRT exponents and the CRT coefficient, each at half the modulus size, and finally the private exponent at the full size. Every number is least significant byte first, which BN_bn2lebinpad already produces for the modulus.

The size follows directly. For a 1024-bit key, the public blob is 20 + 128 = 148 bytes. The private fields add five times 64 plus 128, which is 448, so the private blob is 596 bytes. The size query and the kErrorMoreData path both work from need, so once need includes the private fields, those two paths need no further change.

I describe the six private fields in one table, kPrivateFields, which pairs each OpenSSL parameter name with the fraction of the modulus size that the field takes. The size calculation, the writer, the reader and the key builder all walk that table. The alternative is to write out six offsets in the export and again in the import, and a slip in one of the two would give blobs that only this code could read, or that nothing could.

The builder PublicKeyFrom already pushes the modulus and exponent and asks for EVP_PKEY_PUBLIC_KEY. A second builder for pairs would repeat the handling of the parameter array and its cleanup, so I generalise the existing one into RsaKeyFrom. It takes a vector of private values in table order. An empty vector gives the same public-only selection as now, and a filled one gives EVP_PKEY_KEYPAIR.

Private export also gives kCryptExportable a meaning. The comment in CryptGenKey says that the low 16 bits are not examined and that every key can be exported. That is harmless while export means the public half, but the flag exists in the service precisely to permit the private half to leave. I therefore record it in Key when the key is created. A private export without it fails with 0x8009000B, the service's code for a key in the wrong state, while public export ignores the flag as before.

The RSA key class generates its key with kCryptExportable, exports with kPublicKeyBlob and imports with flags of 0. Its calls therefore take the public path with the same bytes and results. The names for type 0x7 and for the new error code stay local to this source file, because the public header does not declare them. A caller passes the numeric type, which is the service's own value.

A key imported from a public blob has no private exponent. Asking for type 0x7 on such a key gives kNteNoKey, which is also what CryptDecrypt most sensibly means by a missing private half. I test this before the exportable flag, because a public-only key never has the flag recorded, and 0x8009000B would wrongly suggest that a private half exists but is locked.

On import, the flags check comes before any look at the blob, and today any non-zero flags value gives kNteBadFlags. The service lets an imported pair be marked exportable, so kCryptExportable has to be accepted for a private blob. I work out whether the blob is private first, guarding against a null pointer and a zero length, and widen the permitted flags only in that case. A public blob with flags of 1 still fails with kNteBadFlags, and so does a null blob with the same flags.

One input deserves care: a valid public blob whose first byte is changed from 6 to 7. The present code answers kNteBadType. With the new type accepted, the natural result would be kNteBadData from the magic comparison, because the magic is still "RSA1". The type byte is what contradicts the rest of that blob, so I keep kNteBadType for a private type over the public magic. Any other wrong magic is bad data.

The bit length needs one extra rule. Public import accepts multiples of 8, but a private blob has fields of half the modulus size, so the length must be a multiple of 16 for them to be whole bytes. A private blob that claims 1032 bits therefore fails with kNteBadData, while a public blob of that length passes this check as before. The length check then compares against the modulus plus the private fields, so a 595-byte private blob for a 1024-bit key is refused before any field is read.

Building a key from parameters does not by itself show that the numbers belong together. If one byte of a prime were damaged, the import could succeed and the fault would surface much later, in some decryption. After building a pair I therefore ask OpenSSL to check it with EVP_PKEY_check, and report a failure as kNteBadData, in line with how refused numbers are already reported. The check costs some primality testing, but an import is rare compared with the use of the key. A zero field is rejected earlier, while the fields are read.

As a worked example, take a 1024-bit key generated with kCryptExportable. Exporting type 0x7 with null data gives false and kNteBadType now; afterwards it returns true and sets *length to 596. With a 596-byte buffer the blob begins 07 02 00 00, and importing it with flags of 0 yields a new handle that can decrypt what the first key's public half encrypted. Because that import did not pass kCryptExportable, a further private export from the new handle fails with 0x8009000B.

Tests should pin down the round trip: generate, export privately, destroy, import, then decrypt a ciphertext made before the export. They should also cover the 596-byte size and the short-buffer failure, the two refusals on export, a private blob with one flipped prime byte, and one that is a byte short. A final case should confirm that a public blob with its type byte set to 7 still gives kNteBadType.

@@ -35,6 +35,27 @@
 // encrypts at most 117 bytes.
 constexpr uint32_t kPkcs1Overhead = 11;
 
+// The service's private-key blob starts like the public one, under its own type and magic, and
+// carries the fields of kPrivateFields after the modulus.
+constexpr uint32_t kPrivateKeyBlob = 0x7;
+constexpr uint32_t kRsa2Magic = 0x32415352;       // "RSA2"
+constexpr uint32_t kNteBadKeyState = 0x8009000B;  // the private half may not be exported
+
+// One number of the private part; it takes the modulus size divided by divisor.
+struct PrivateField {
+    const char* name;
+    uint32_t divisor;
+};
+// In blob order.
+constexpr PrivateField kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, 2},       // p
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, 2},       // q
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, 2},     // d mod (p - 1)
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 2},     // d mod (q - 1)
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 2},  // inverse of q mod p
+    {OSSL_PKEY_PARAM_RSA_D, 1},             // d
+};
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -52,7 +73,8 @@
 // lengths are derived from it.
 struct Key {
     Pkey pkey;
-    uint32_t bytes = 0;  // modulus size
+    uint32_t bytes = 0;       // modulus size
+    bool exportable = false;  // whether the private half may be exported
 };
 
 // containers keeps names for the life of the process, providers maps a handle to its container
@@ -96,8 +118,9 @@
 
 // Reads the modulus size from pkey before pkey is moved into the Key, then registers it under a
 // fresh handle from the shared counter.
-HCRYPTKEY AddKey(Pkey pkey) {
+HCRYPTKEY AddKey(Pkey pkey, bool exportable) {
     auto k = std::make_shared<Key>();
+    k->exportable = exportable;
     k->bytes = uint32_t(EVP_PKEY_get_size(pkey.get()));
     k->pkey = std::move(pkey);
     Handles& h = Table();
@@ -123,19 +146,63 @@
     return Bn(b);
 }
 
-// Builds a public-only RSA key from a modulus and exponent, returning null if any OpenSSL step
-// fails. The parameter array and builder are freed on every path.
-Pkey PublicKeyFrom(const BIGNUM* n, const BIGNUM* e) {
+// Size of the private fields together for a modulus of the given size: 448 for 128 bytes.
+uint32_t PrivateBytes(uint32_t bytes) {
+    uint32_t total = 0;
+    for (const PrivateField& f : kPrivateFields) total += bytes / f.divisor;
+    return total;
+}
+
+// Writes the private fields least significant byte first, each zero-padded to its size. False when
+// the key lacks one of them or a value does not fit.
+bool WritePrivateFields(const EVP_PKEY* pkey, uint32_t bytes, uint8_t* out) {
+    for (const PrivateField& f : kPrivateFields) {
+        const int size = int(bytes / f.divisor);
+        Bn value = GetBn(pkey, f.name);
+        if (!value || BN_bn2lebinpad(value.get(), out, size) != size) return false;
+        out += size;
+    }
+    return true;
+}
+
+// Reads the private fields in blob order. The result is empty when a field is zero or cannot be
+// converted.
+std::vector<Bn> ReadPrivateFields(const uint8_t* in, uint32_t bytes) {
+    std::vector<Bn> values;
+    for (const PrivateField& f : kPrivateFields) {
+        const uint32_t size = bytes / f.divisor;
+        Bn value(BN_lebin2bn(in, int(size), nullptr));
+        if (!value || BN_is_zero(value.get())) return {};
+        values.push_back(std::move(value));
+        in += size;
+    }
+    return values;
+}
+
+// Whether the numbers of a key pair belong together; building the key does not check that.
+bool IsConsistentPair(EVP_PKEY* pkey) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+    return ctx && EVP_PKEY_check(ctx.get()) > 0;
+}
+
+// Builds an RSA key from a modulus and exponent, returning null if any OpenSSL step fails. priv
+// holds the values of kPrivateFields in order, or is empty for a public-only key. The parameter
+// array and builder are freed on every path.
+Pkey RsaKeyFrom(const BIGNUM* n, const BIGNUM* e, const std::vector<Bn>& priv) {
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     if (!bld) return nullptr;
     Pkey result;
-    if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e)) {
+    bool pushed = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
+                  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+    for (size_t i = 0; pushed && i < priv.size(); ++i)
+        pushed = OSSL_PARAM_BLD_push_BN(bld, kPrivateFields[i].name, priv[i].get()) != 0;
+    if (pushed) {
+        const int selection = priv.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
         OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
         PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
         EVP_PKEY* pkey = nullptr;
         if (params && ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0 &&
-            EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) > 0)
+            EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params) > 0)
             result.reset(pkey);
         OSSL_PARAM_free(params);
     }
@@ -197,8 +264,8 @@
     *key = 0;
     if (!ProviderExists(prov)) return Fail(kErrorInvalidHandle);
     if (algId != kAtKeyExchange && algId != kCalgRsaKeyx) return Fail(kNteBadAlgId);
-    // Example: flags 0x08000000 asks for 2048 bits. The low 16 bits, where kCryptExportable sits,
-    // are not examined, so every key can be exported.
+    // Example: flags 0x08000000 asks for 2048 bits. Of the low 16 bits only kCryptExportable is
+    // examined: it permits a private-key blob. The public half can be exported without it.
     uint32_t bits = flags >> 16;
     if (bits == 0) bits = kDefaultKeyBits;
     // Accepted lengths run from 512 to 4096 bits in steps of 64, so 1000 fails while 1024 passes.
@@ -206,7 +273,7 @@
     // OpenSSL's quick RSA generation uses its default public exponent, 65537.
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits));
     if (!pkey) return Fail(kNteFail);
-    *key = AddKey(Pkey(pkey));
+    *key = AddKey(Pkey(pkey), (flags & kCryptExportable) != 0);
     return true;
 }
 
@@ -225,9 +292,12 @@
     std::shared_ptr<Key> k = FindKey(key);
     if (!k) return Fail(kErrorInvalidHandle);
     if (exportKey != 0 || flags != 0) return Fail(kNteBadFlags);
-    if (blobType != kPublicKeyBlob) return Fail(kNteBadType);
-    // For a 1024-bit key this is 20 + 128 = 148 bytes.
-    const uint32_t need = kBlobHeaderBytes + k->bytes;
+    const bool isPrivate = blobType == kPrivateKeyBlob;
+    if (blobType != kPublicKeyBlob && !isPrivate) return Fail(kNteBadType);
+    if (isPrivate && !HasPrivate(k->pkey.get())) return Fail(kNteNoKey);
+    if (isPrivate && !k->exportable) return Fail(kNteBadKeyState);
+    // For a 1024-bit key this is 20 + 128 = 148 bytes, and 448 more with the private fields.
+    const uint32_t need = kBlobHeaderBytes + k->bytes + (isPrivate ? PrivateBytes(k->bytes) : 0);
     if (!data) {
         *length = need;
         return true;
@@ -242,41 +312,53 @@
     // The blob holds the exponent in one 32-bit field, so a wider exponent cannot be exported.
     if (!n || !e || BN_num_bytes(e.get()) > 4) return Fail(kNteFail);
     // Layout: type, version and two zero bytes, then algorithm at offset 4, magic at 8, bit length
-    // at 12, exponent at 16, and the modulus from 20.
-    data[0] = uint8_t(kPublicKeyBlob);
+    // at 12, exponent at 16, and the modulus from 20. The private fields follow the modulus.
+    data[0] = uint8_t(blobType);
     data[1] = uint8_t(kCurBlobVersion);
     data[2] = 0;
     data[3] = 0;
     PutU32(data + 4, kCalgRsaKeyx);
-    PutU32(data + 8, kRsa1Magic);
+    PutU32(data + 8, isPrivate ? kRsa2Magic : kRsa1Magic);
     PutU32(data + 12, k->bytes * 8);
     PutU32(data + 16, uint32_t(BN_get_word(e.get())));
     // Writes the modulus least significant byte first, zero-padded to exactly the key's size.
     if (BN_bn2lebinpad(n.get(), data + kBlobHeaderBytes, int(k->bytes)) != int(k->bytes))
         return Fail(kNteFail);
+    if (isPrivate &&
+        !WritePrivateFields(k->pkey.get(), k->bytes, data + kBlobHeaderBytes + k->bytes))
+        return Fail(kNteFail);
     *length = need;
     return true;
 }
 
-// Accepts only a public-key blob, and bytes after the modulus are ignored. The checks run in a
-// fixed order, so the first mismatch decides the error code.
+// Accepts a public-key or a private-key blob, and bytes after its last field are ignored. The
+// checks run in a fixed order, so the first mismatch decides the error code.
 bool CryptImportKey(HCRYPTPROV prov, const uint8_t* data, uint32_t length, HCRYPTKEY pubKey,
                     uint32_t flags, HCRYPTKEY* key) {
     if (!key) return Fail(kErrorInvalidParameter);
     *key = 0;
     if (!ProviderExists(prov)) return Fail(kErrorInvalidHandle);
-    if (pubKey != 0 || flags != 0) return Fail(kNteBadFlags);
+    // Only a private blob may be marked exportable; a public one takes no flags.
+    const bool isPrivate = data && length != 0 && data[0] == kPrivateKeyBlob;
+    const uint32_t allowedFlags = isPrivate ? kCryptExportable : 0;
+    if (pubKey != 0 || (flags & ~allowedFlags) != 0) return Fail(kNteBadFlags);
     if (!data || length < kBlobHeaderBytes) return Fail(kNteBadData);
-    if (data[0] != kPublicKeyBlob) return Fail(kNteBadType);
+    if (data[0] != kPublicKeyBlob && !isPrivate) return Fail(kNteBadType);
     if (data[1] != kCurBlobVersion) return Fail(kNteBadData);
     if (GetU32(data + 4) != kCalgRsaKeyx) return Fail(kNteBadAlgId);
-    if (GetU32(data + 8) != kRsa1Magic) return Fail(kNteBadData);
+    const uint32_t magic = GetU32(data + 8);
+    // A public blob under the private type has the wrong type rather than damaged data.
+    if (isPrivate && magic == kRsa1Magic) return Fail(kNteBadType);
+    if (magic != (isPrivate ? kRsa2Magic : kRsa1Magic)) return Fail(kNteBadData);
     const uint32_t bits = GetU32(data + 12);
     const uint32_t exponent = GetU32(data + 16);
     if (bits < 512 || bits > 4096 || bits % 8 != 0) return Fail(kNteBadData);
+    // Private fields of half the modulus size must be whole bytes.
+    if (isPrivate && bits % 16 != 0) return Fail(kNteBadData);
     const uint32_t bytes = bits / 8;
+    const uint32_t need = bytes + (isPrivate ? PrivateBytes(bytes) : 0);
     // Cannot wrap, because length was already checked to be at least the header size.
-    if (length - kBlobHeaderBytes < bytes) return Fail(kNteBadData);
+    if (length - kBlobHeaderBytes < need) return Fail(kNteBadData);
     const uint8_t* modulus = data + kBlobHeaderBytes;
     // The modulus fills its bit length and is odd; an exponent of 3 or more and odd.
     if (modulus[bytes - 1] == 0 || (modulus[0] & 1) == 0) return Fail(kNteBadData);
@@ -284,10 +366,16 @@
     Bn n(BN_lebin2bn(modulus, int(bytes), nullptr));
     Bn e(BN_new());
     if (!n || !e || !BN_set_word(e.get(), exponent)) return Fail(kNteFail);
-    Pkey pkey = PublicKeyFrom(n.get(), e.get());
+    std::vector<Bn> priv;
+    if (isPrivate) {
+        priv = ReadPrivateFields(modulus + bytes, bytes);
+        if (priv.empty()) return Fail(kNteBadData);
+    }
+    Pkey pkey = RsaKeyFrom(n.get(), e.get(), priv);
     // OpenSSL refusing the numbers is reported as bad data rather than as an internal failure.
     if (!pkey) return Fail(kNteBadData);
-    *key = AddKey(std::move(pkey));
+    if (isPrivate && !IsConsistentPair(pkey.get())) return Fail(kNteBadData);
+    *key = AddKey(std::move(pkey), (flags & kCryptExportable) != 0);
     return true;
 }
 
